The rotation gizmo of the building tool is built from far too many objects. Every ring is strung together from 24 short cylinders, each a scene object with its own mesh filter and renderer, so a gizmo that follows the ghost around carries 72 of them. The pieces also overlap at visible corners instead of forming a round line.

Each ring should be one drawn object with a smooth, closed outline. The names, radii, colours, thickness and orientation of the three rings should stay, and they should still cast no shadows. The separate segment objects below the rings should be gone.

The gizmo built by `BuildHandle` consists of three rings, and `Ring` makes each of them out of 24 cylinders. Every cylinder is a child object called "Segment" with a `MeshFilter` and a `MeshRenderer`. Three rings therefore cost 72 scene objects and 144 components, all to show three thin circles of fixed shape.

That price is paid repeatedly, because the gizmo follows the building tool's ghost. When its root moves, the world pose of every descendant changes, so 72 segment transforms have to be recomputed. Each segment is also a renderer of its own, which probably means one draw call each. None of this buys anything, since the segments of a ring never move relative to one another.

The look suffers as well. Each segment is a straight cylinder whose centre lies on the circle, stretched by 5 percent so that neighbours overlap and no gap shows. For radius 0.6 the length is about 0.165, so a segment's end lies about 0.6056 from the centre of the ring instead of 0.6. Neighbouring segments meet at an angle of 15 degrees, and their ends poke out a few millimetres at each joint. On a tube 0.02 thick that is a noticeable corner.

The natural shape for this is a closed tube, so I generate one mesh per ring. `RingMesh` walks 48 steps around the circle and places 8 vertices around the tube at each step. The indices wrap in both directions, so the last step joins the first and no overlap is needed. `Ring` then creates one object with one filter and one renderer.

The less invasive alternative is to keep the cylinders and merge them with `Mesh::CombineMeshes`. That would bring the object count down equally well, but it would preserve the overlapping ends and the 15 degree corners, and it would also bake in the cylinder end caps hidden inside the joints. Generating the vertices directly takes about as much code and solves both problems.

Another option is one unit ring scaled to each radius. It fails on thickness, because scaling the object by 0.6 or 0.5 scales the tube as well, and the three rings would no longer be equally thick. Passing the radius to `RingMesh` keeps the tube radius at 0.01 for all of them, which matches the cylinders, given that `CylinderMesh` has diameter 1 and is scaled by 0.02 across.

I do not cache the meshes. Each ring has a different radius, so there is nothing to share within one gizmo, and a copy of its own keeps a mesh from being shared between peers on different threads. A ring has 384 vertices and 768 triangles, which is cheap to compute when the template is built.

Winding is the detail most easily got wrong. The mesh convention is clockwise triangles seen from the front in left-handed axes, which means that the cross product of the first and second edge vectors points outward. At step 0 and side 0 the normal is +x, the next side lies toward +y and the next step toward +z. Since y cross z is x, the order is this vertex, the next side, then the next side at the next step. The second triangle goes from this vertex to that same diagonal vertex and then to the next step. The reverse order would show the inside of the tube if back faces are culled.

Take radius 0.6 as an example. Today the first segment sits at 7.5 degrees, at about (0.595, 0, 0.078), with length about 0.165, and 23 more objects follow it. With the tube mesh, the first vertex is (0.61, 0, 0) and the third, a quarter of the way round the tube, is (0.6, 0.01, 0). The centre line runs from 0.6 at each step to about 0.5987 midway between two steps, and the bend at each step is 7.5 degrees. The bounds of the mesh are 1.22 by 0.02 by 1.22.

Because a ring is now a single object, `Ring` can create it from the root and a name and hand it back. `BuildHandle` still needs the pointer in all three cases: the first becomes `RotateAround`, and the other two receive their quarter turns. The children stay in the order "RotateAround", "RingX", "RingZ", with the same rotations, and the call to `ChangeRotateAxis` is untouched. The renderer now sits on the object that `BuildingHandle` turns, which works because turning an object turns what it draws.

The material stays one `Unlit` material per ring, with the same name and the same colours. I leave the 0.6 alpha of the two secondary rings as it is, since how that shader treats alpha is a separate question. With no further use of `CylinderMesh`, the weapon models header is no longer needed here, and the standard headers for the vectors and the index type come in instead.

The one visible consequence for other code is that the "Segment" children no longer exist. `Building` holds the template and the `BuildingHandle`, and `BuildingHandle` holds only `RotateAround`, so I expect nothing to look for segments, but a search for that name across the program is still worth doing. The tests that install the building tool also deserve a check for assumptions about the gizmo's children.

A test should instantiate the gizmo and expect exactly three `MeshRenderer` components, one on each named ring, all with `castShadows` false. For each mesh it should check that every vertex lies 0.01 from the circle of that ring's radius, within a small tolerance. It should also check that each triangle's cross product agrees in direction with the normals of its vertices. That last check pins the winding, and including the triangles of the last step covers the place where the tube closes.

@@ -1,15 +1,19 @@
 /*
  * Builds the objects the building tool needs: a wall piece made of plates, a one-cube ghost of the
- * same size and a gizmo of three rings. InstallBuildingTool registers the three builders under
- * template paths, and each fills in the root object it is given. SetUpBuildingTool then gives a
+ * same size and a gizmo of three rings, each drawn from one tube mesh that is generated here.
+ * InstallBuildingTool registers the three builders under template paths, and each fills in the
+ * root object it is given. SetUpBuildingTool then gives a
  * tool the ghost's material and finds the gizmo by the hash of its path, so the install has to
  * come first on that peer. Ghost and tool share the material that BuildAllowMaterial keeps.
  */
 #include "content/building_tool.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
-#include "content/weapons/weapon_models.h"
 #include "content/world_content.h"
 #include "platform/net/network_object.h"
 #include "platform/render/material.h"
@@ -34,6 +38,12 @@
 // 2), so a change here keeps them matched.
 constexpr float kPlate = 0.5f;
 constexpr float kThickness = 0.2f;
+
+// The gizmo's rings: steps around the circle, sides around the tube, and the tube's own radius in
+// metres. The tube is equally thick whatever the radius of the ring.
+constexpr int kRingSteps = 48;
+constexpr int kTubeSides = 8;
+constexpr float kTubeRadius = 0.01f;
 
 // The network object, PlayerBuild and the structure tag sit on the root alone; the plates below
 // are plain tagged children without a network identity of their own.
@@ -68,45 +78,68 @@
   renderer->castShadows = false;
 }
 
-// A ring of thin cylinders in the x-z plane of `parent`.
-void Ring(SceneObject& parent, float radius, const Color& color) {
-  constexpr int kSegments = 24;
-  // One material per ring, shared by its segments; a new one for each call lets the three rings
-  // differ in colour.
+// A closed tube around a circle of `radius` in the x-z plane, centred at the origin.
+std::shared_ptr<render::Mesh> RingMesh(float radius) {
+  const float pi = 3.14159265f;
+  std::vector<Vec3> vertices, normals;
+  vertices.reserve(size_t(kRingSteps * kTubeSides));
+  normals.reserve(size_t(kRingSteps * kTubeSides));
+  for (int i = 0; i < kRingSteps; ++i) {
+    const float a = 2.f * pi * float(i) / float(kRingSteps);
+    const Vec3 outward(std::cos(a), 0.f, std::sin(a));
+    for (int j = 0; j < kTubeSides; ++j) {
+      // Around the tube from the outer edge (0) over the top (a quarter turn) to the inner edge.
+      const float b = 2.f * pi * float(j) / float(kTubeSides);
+      const Vec3 normal = outward * std::cos(b) + kVecUp * std::sin(b);
+      vertices.push_back(outward * radius + normal * kTubeRadius);
+      normals.push_back(normal);
+    }
+  }
+  // Both directions wrap, so the last step joins the first without a seam or an overlap.
+  const auto at = [](int step, int side) {
+    return uint32_t((step % kRingSteps) * kTubeSides + side % kTubeSides);
+  };
+  std::vector<uint32_t> triangles;
+  triangles.reserve(size_t(kRingSteps * kTubeSides * 6));
+  for (int i = 0; i < kRingSteps; ++i)
+    for (int j = 0; j < kTubeSides; ++j) {
+      // Clockwise seen from outside the tube, as meshes want it: first to the next side, then
+      // along the ring.
+      triangles.insert(triangles.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
+      triangles.insert(triangles.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
+    }
+  auto mesh = std::make_shared<render::Mesh>();
+  mesh->name = "BuildHandleRing";
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetTriangles(std::move(triangles));
+  return mesh;
+}
+
+// A child of `root` that draws one ring, flat in its own x-z plane.
+SceneObject* Ring(SceneObject& root, const char* name, float radius, const Color& color) {
+  // A new material for each call lets the three rings differ in colour.
   auto material = std::make_shared<render::Material>(render::ShaderType::Unlit, "BuildHandleRing");
   material->color = color;
-  const float pi = 3.14159265f;
-  // Each segment takes 1/24 of the circumference plus 5 percent, so that neighbours overlap and
-  // the joints show no gaps. For radius 0.6 that is 0.157 * 1.05, about 0.165.
-  const float length = 2.f * pi * radius / float(kSegments) * 1.05f;
-  for (int i = 0; i < kSegments; ++i) {
-    const float a = 2.f * pi * (float(i) + 0.5f) / float(kSegments);
-    SceneObject* piece = SceneObject::Create("Segment", &parent);
-    // Tangent to the circle: the cylinder's axis (z) turned to the segment's direction.
-    piece->transform().SetLocalPositionAndRotation(Vec3(std::cos(a) * radius, 0.f, std::sin(a) * radius),
-                                                   Euler(0.f, -a * 180.f / pi, 0.f));
-    piece->transform().SetLocalScale(Vec3(0.02f, 0.02f, length));
-    piece->AddComponent<render::MeshFilter>()->mesh = weapons::CylinderMesh();
-    auto* renderer = piece->AddComponent<render::MeshRenderer>();
-    renderer->SetSharedMaterial(material);
-    renderer->castShadows = false;
-  }
+  SceneObject* ring = SceneObject::Create(name, &root);
+  ring->AddComponent<render::MeshFilter>()->mesh = RingMesh(radius);
+  auto* renderer = ring->AddComponent<render::MeshRenderer>();
+  renderer->SetSharedMaterial(material);
+  renderer->castShadows = false;
+  return ring;
 }
 
 void BuildHandle(SceneObject& root) {
   auto* handle = root.AddComponent<BuildingHandle>();
   // The turned ring shows the axis; two faint ones mark the others.
-  SceneObject* around = SceneObject::Create("RotateAround", &root);
-  Ring(*around, 0.6f, Color(1.f, 0.85f, 0.1f));
-  SceneObject* x = SceneObject::Create("RingX", &root);
+  SceneObject* around = Ring(root, "RotateAround", 0.6f, Color(1.f, 0.85f, 0.1f));
+  SceneObject* x = Ring(root, "RingX", 0.55f, Color(0.9f, 0.25f, 0.2f, 0.6f));
   // A quarter turn about z stands the flat ring up in the y-z plane, around the x axis; the
   // quarter turn about x below puts the other in the x-y plane, around z. The different radii keep
   // the rings from coinciding where they cross.
   x->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
-  Ring(*x, 0.55f, Color(0.9f, 0.25f, 0.2f, 0.6f));
-  SceneObject* z = SceneObject::Create("RingZ", &root);
+  SceneObject* z = Ring(root, "RingZ", 0.5f, Color(0.25f, 0.4f, 0.95f, 0.6f));
   z->transform().SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
-  Ring(*z, 0.5f, Color(0.25f, 0.4f, 0.95f, 0.6f));
   handle->RotateAround = around;
   handle->ChangeRotateAxis(0);
 }
